When a serialized effect is loaded and its settings object refuses a property, the error that reaches the caller carries only the settings object's own text. In a chain of several effects, possibly nested, that need not tell which entry is bad. The error should also name the effect class, the property and the kind of value given, and remain a std::invalid_argument with the original text kept.

DeserializePtr passes each key other than "class" and "id" straight to settings.SetProperty(key, value). If the settings object refuses the value, its std::invalid_argument goes to the caller as it is. SetProperty is documented to throw that type for an unknown name or a value of the wrong kind, but nothing obliges it to mention the name or the class. Callers such as the effect list and the preset fields deserialize one element after another, so a bare message leaves someone searching a whole preset for the bad entry.

The loop is the right place to add the context, because it knows both the key and the value, and the settings object knows its own class identifier. Doing it in each settings class would repeat the same text many times. std::throw_with_nested would preserve the original exception object, but a caller that prints what() would have to unwrap it to see the cause. I therefore catch std::invalid_argument around the single SetProperty call and throw a new std::invalid_argument, with the context in front and the original text at the end. Existing handlers for that type still match, and a check that looks for the old text inside the message still finds it.

Take a class identifier "Blur" and a property "radius" given the text "wide", and suppose the setter throws "wrong kind". Today what() returns just "wrong kind". With the change it returns: serialized effect "Blur": property "radius" (given a text): wrong kind. If a blender's setter deserializes its nested effects through DeserializePtr, which it probably does, each level adds its own prefix. The message then reads as a path from the outer effect to the faulty inner one.

The kind of the value needs a small helper. PropertyTree has no isMap, so a tree that is not null, a list or a scalar is reported as a map. Scalars are split into text, bool, double and integer, since a setter may accept one of these and refuse another. I leave the value itself out, because a list or map could make the message very long. Other exception types, such as the std::out_of_range that a numeric conversion can throw, pass through untouched: turning them into std::invalid_argument would change what callers catch. The "id" branch also stays as it is, since its message already names the key.

A test should feed a known class an unknown property and check that the exception is a std::invalid_argument whose text contains the class identifier, the property name and the kind. A second case should put a bad property inside a nested effect and expect the outer class to appear before the inner one. A valid tree should still load as before, because the new code does extra work only after a refusal.

@@ -27,6 +27,35 @@
     if (!tree.isScalar() || !tree.getScalar().isString())
         throw std::invalid_argument(std::string("serialized effect: ") + what + " must be a text");
     return tree.getScalar().toStringView();
+}
+
+// Names the kind of value a tree holds, for use in messages.
+const char* KindOf(const PropertyTree& tree)
+{
+    if (tree.isNull())
+        return "null";
+    if (tree.isList())
+        return "a list";
+    if (!tree.isScalar())
+        return "a map";
+    const PropertyTreeScalar& scalar = tree.getScalar();
+    if (scalar.isString())
+        return "a text";
+    if (scalar.isBool())
+        return "a bool";
+    return scalar.isDouble() ? "a double" : "an integer";
+}
+
+// Sets one property. A refusal is thrown again with the class, the property and the kind of value
+// in front of its text, so the messages of nested effects read as a path from the outermost one.
+void ApplyProperty(ISettingsEffect& settings, const std::string& name, const PropertyTree& value)
+{
+    try {
+        settings.SetProperty(name, value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("serialized effect \"" + settings.GetClassId() + "\": property \"" + name
+                                    + "\" (given " + KindOf(value) + "): " + error.what());
+    }
 }
 
 } // namespace
@@ -172,7 +201,7 @@
         if (key == ID_KEY)
             effect->SetId(std::string(TextOf(value, "\"id\"")));
         else
-            settings.SetProperty(key, value);
+            ApplyProperty(settings, key, value);
     }
     return effect;
 }
